Answering a dialog can open a second dialog on top of it. When the second one closes, the first is on top again, often just for the moment its handler needs to finish. DialogAnswerer takes it for a new dialog at the next poll: it notes the texts again and uses up the answer meant for a later dialog, so the test fails or hangs depending on timing. Such a dialog should first get a second to close by itself. If it stays open longer, it should get the next answer, as it does now.

Run decides whether a dialog is new by comparing the window it finds with a single handle, last, which holds the dialog answered most recently. If the two are equal, the dialog is still open after its answer and gets that answer again after more than 1000 ms. If they differ, the window counts as a new dialog: its texts go into seen, beforeAnswer_ runs, and the answer at next is spent on it.

One handle is not enough once dialogs nest. The command posted to a first dialog can make its handler open a message box on top of it. The worker answers that box, and last now holds the box's handle. When the box closes, the first dialog is visible again and is the one that Find returns. Run has already forgotten it, so the comparison fails and it is treated as a dialog never seen before.

Whether this does harm depends on timing, which is the worst part. If the first dialog's handler finishes right after the box closes, the dialog is gone before the next poll and nobody notices. If the handler still does some work, such as saving, a poll falls into that gap. The polls are 100 ms apart, so even a short delay on a loaded machine is enough to turn a passing test into a failing one.

Take the answers IDOK, IDYES and IDCANCEL, meant for an input dialog, its confirmation box and a third dialog that opens later. Suppose the input dialog's handler needs 300 ms after the box closes. Under the present lines, the poll in that gap finds the input dialog while last is the box, posts IDCANCEL to it and raises next to 3. The third dialog then finds next >= answers_.size() and is skipped, so the test stays blocked in it. In addition, seen holds the input dialog twice and the third dialog not at all.

The tempting strict rule would be that a dialog answered once is never new again and only ever gets its own answer repeated. I don't want that, because a dialog can also come back on purpose. If an input dialog rejects its text with a message box, a test may well list IDOK, IDOK and IDCANCEL, where the last one dismisses the input dialog after the box. Today that works, precisely because the returning dialog gets the next answer. Repeating IDOK instead would bring up the same error box again.

So the two situations have to be told apart, and the only visible difference is whether the dialog goes away by itself. I therefore give a returning dialog a grace period. When an answered dialog is found on top again after another one, Run notes the time and leaves it alone. If it is still there more than 1000 ms later, it is handled as new, exactly as it would be now. This is the same threshold that already decides when an answer is repeated, so no second notion of patience is introduced.

With the first example, the poll after the box closes recognises the input dialog and waits. The dialog closes within its 300 ms, the third dialog is found as a new window and gets IDCANCEL, and seen lists the three dialogs once each. With the rejected input, the dialog is still open after the grace period and gets the third answer, IDCANCEL. The outcome is the one we have today, only about a second later.

This needs a memory of all answered dialogs that still exist, not just the latest, because nesting can go deeper than two levels. I put the handles, the time and a flag for a returned dialog into a small helper class in the anonymous namespace, with one method that tells Run whether to wait, to repeat or to treat the window as new. Keeping these as loose locals in Run would spread one decision over several conditions in the loop.

Remembering handles raises the question of reuse, since the system may give a closed dialog's handle to a later one. Handles that no longer name a window must therefore be dropped at each poll. The order matters here: this has to happen before EnumWindows runs. If it happened afterwards, a dialog that closes between being found and being checked would be forgotten, look new and swallow an answer. A handle reused entirely between two polls can still be mistaken for the old dialog, as it can be today when it equals last.

The repeat of an answer stays as it is for a dialog that nothing has covered. It uses answerFor(next - 1), which is right only when the topmost known dialog is also the latest one answered. A returned dialog never reaches that branch before it has been given a further answer, so the index remains valid and next is at least 1. A list that has run out also behaves as before: a returned dialog that stays open is then skipped by the existing size check.

The mode with one answer for every dialog goes through the same loop, and the test process helper uses it with IDOK for a child process. There the answer itself can't be wrong, but a returning dialog is noted twice in seen. After the change it is noted again only if it outlasts the grace period. The cost is that a child dialog which really needs a second IDOK gets it about a second later, which is small against the 60000 ms limit of the loop.

A test should pin down both sides. One case needs a dialog whose handler shows a message box and then sleeps for a few hundred milliseconds before closing, followed by another dialog; seen must have three entries, and the last answer must reach the last dialog. The other case needs a dialog that stays open after its box, and it must receive the next answer in the list. The sleep should be clearly longer than one poll and clearly shorter than a second, so that neither case depends on luck.

@@ -3,9 +3,13 @@
  * in a modal call can go on. Both constructors fill the members and then call Start, because Run
  * reads them from the new thread. Each poll of Run lets Find pick a window and Collect gather its
  * texts, then Answer replies. Run writes seen without a lock, so the list belongs to the thread
- * until Stop has waited for it to end.
+ * until Stop has waited for it to end. AnsweredDialogs tells Run whether the window is a new dialog
+ * or one that has had an answer: a dialog can open another one on top of itself and be found again
+ * when that one closes.
  */
 #include "DialogAnswerer.h"
+
+#include <algorithm>
 
 namespace tvtest {
 
@@ -23,7 +27,8 @@
     HWND found;
 };
 
-// A visible dialog of the watched process (other test processes share the display).
+// The topmost visible dialog of the watched process (other test processes share the display).
+// EnumWindows goes down the Z order, so the first match is the one on top.
 BOOL CALLBACK Find(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD pid = 0;
@@ -41,6 +46,54 @@
     if (answer.editId) SendDlgItemMessageW(dialog, answer.editId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.text.c_str()));
     PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(answer.command), 0);
 }
+
+// The dialogs that got an answer and still exist.
+class AnsweredDialogs {
+public:
+    enum class State {
+        New,      // gets the next answer
+        Waiting,  // had an answer or came back less than a second ago
+        Repeat    // still open a second after the latest answer, which it got
+    };
+
+    // A later dialog can get the handle of a closed one. Call this before looking for a window: a
+    // dialog that closes after it was found must still be known, or it would pass for a new one.
+    void ForgetClosed() {
+        auto closed = [](HWND window) { return !IsWindow(window); };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), closed), windows_.end());
+    }
+
+    State Check(HWND found) {
+        if (!Knows(found)) return State::New;
+        if (found != top_) {
+            // The dialog above it has closed. This one may be about to close too, so it counts as
+            // new only if it stays.
+            top_ = found;
+            returned_ = true;
+            since_ = GetTickCount();
+            return State::Waiting;
+        }
+        if (GetTickCount() - since_ <= 1000) return State::Waiting;
+        return returned_ ? State::New : State::Repeat;
+    }
+
+    void Add(HWND window) {
+        if (!Knows(window)) windows_.push_back(window);
+        top_ = window;
+        returned_ = false;
+        since_ = GetTickCount();
+    }
+
+private:
+    bool Knows(HWND window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    std::vector<HWND> windows_;
+    HWND top_ = nullptr;     // the one answered or come back last
+    bool returned_ = false;  // top_ came back and has had no answer since
+    DWORD since_ = 0;        // when top_ was answered or came back
+};
 
 } // namespace
 
@@ -76,24 +129,24 @@
 DWORD WINAPI DialogAnswerer::Run(void* p) {
     auto* self = static_cast<DialogAnswerer*>(p);
     size_t next = 0;  // answers given
-    HWND last = nullptr;
-    DWORD answeredAt = 0;
+    AnsweredDialogs answered;
     const DWORD start = GetTickCount();
     auto answerFor = [self](size_t n) -> const DialogAnswer& { return self->answers_[self->repeat_ ? 0 : n]; };
     // The wait is both the 100 ms pause between polls and the stop check. The unsigned tick
     // difference stays right when GetTickCount wraps to 0.
     while (WaitForSingleObject(self->stop_, 100) == WAIT_TIMEOUT && GetTickCount() - start < 60000) {
+        answered.ForgetClosed();
         Search search{self->processId_, nullptr};
         EnumWindows(&Find, reinterpret_cast<LPARAM>(&search));
         HWND found = search.found;
         if (!found) continue;
-        if (found == last) {
-            if (GetTickCount() - answeredAt > 1000) {
-                // next is at least 1 here, as last is only set after an answer, so next - 1 is the
-                // answer this dialog already got.
-                Answer(found, answerFor(next - 1));
-                answeredAt = GetTickCount();
-            }
+        const AnsweredDialogs::State state = answered.Check(found);
+        if (state == AnsweredDialogs::State::Waiting) continue;
+        if (state == AnsweredDialogs::State::Repeat) {
+            // Only the dialog answered last gets here, so next is at least 1 and next - 1 is the
+            // answer this dialog already got.
+            Answer(found, answerFor(next - 1));
+            answered.Add(found);
             continue;
         }
         if (!self->repeat_ && next >= self->answers_.size()) continue;
@@ -102,8 +155,7 @@
         self->seen.push_back(text);
         if (self->beforeAnswer_) self->beforeAnswer_(next);
         Answer(found, answerFor(next++));
-        last = found;
-        answeredAt = GetTickCount();
+        answered.Add(found);
     }
     return 0;
 }
